The kick notice tests pin down the wait for a game's file only under ideal conditions. The fake sleep always lasts exactly as long as asked, and one install folder is in play at a time. Please cover what a launcher meets on a loaded machine or beside a second install: pauses that overrun, a file that arrives right on the deadline or after it, a FIFO that a real file later replaces, and two install folders whose games run at once. A player must get the reason for their own game, without the wait dragging on. The launcher's behaviour stays as it is.

The wait for a kick file makes a promise in terms of the clock: it looks first, pauses 100 ms between looks, and gives up at the first look at or after a three-second deadline that finds nothing. The tests drive it through FakeTime, whose sleeper records the requested pause and then moves now forward by exactly that pause. That is a perfect sleep, and a real one is not: a sleep lasts at least as long as asked and often longer on a busy machine.

The consequence is that the fake cannot tell two different implementations apart. With perfect sleeps, a wait that counts thirty pauses and a wait that compares the clock with a deadline both stop at 3000 ms. Only the second one keeps its promise when pauses overrun, so the present checks would probably accept a regression to the first.

I therefore give FakeTime an overrun, a duration that is added to every pause when now advances. It defaults to zero, so a test that does not set it gets the arithmetic it has today: a 100 ms pause moves the clock by 100 ms. The sleeps vector still records what the wait asked for and not what it got, which keeps the requested pause and the elapsed time as two separate observations.

Take an overrun of 250 ms as the first example. Under the present sleeper there is no way to express it: each 100 ms pause costs 100 ms, and the full wait ends at 3000 ms. Under the new one each pause costs 350 ms, so looks fall at 0, 350 and so on up to 2800 ms, and then at 3150 ms. That makes nine sleeps, each still asked for as 100 ms, and an elapsed time of 3150 ms. A wait that counted thirty pauses would end at 10500 ms instead, and the check would catch it.

I choose 250 ms with some care. The look at 2800 ms leaves 200 ms to the deadline, which is more than one ordinary pause. The expected list of nine 100 ms pauses therefore does not depend on whether a last pause might be shortened to fit the remaining time. I do not want the test to decide a question that it is not about.

The second example is one very long pause. With an overrun of ten seconds the first sleep takes the clock from 0 to 10100 ms, far past the deadline, and the file is written at the end of that sleep. The contract says that the wait ends at a look that finds nothing, so there must be a look after the sleep even though the time is up. The test expects LoggedInElsewhere after exactly one sleep. An implementation that checked the deadline straight after sleeping would lose the notice.

The deadline itself deserves a case with a file. The neighbouring test lets the file appear at 1000 ms, well inside the wait. I add one where it appears at 3000 ms, at the end of the thirtieth pause. The look on the deadline still counts, so the result is Kicked, the elapsed time stays 3000 ms, and the file is gone. An off-by-one in the comparison, such as stopping when the time equals the deadline before looking, shows up here as an absent notice.

The other side of the deadline matters as well. Once the full wait has given up, a file written afterwards is not lost. While the lock is still held, read_kick_file gives nullopt and leaves the file in place. When the lock goes out of scope, the same call gives Banned and deletes the file. I put the lock in an inner block so that its release is plain in the test and happens between the two reads.

A FIFO at the path is absent for a single read, and the wait reads in the same way, so it should neither block on a FIFO nor treat it as an answer. The new case puts a FIFO there before the wait and swaps it for a real file at 500 ms. The wait must pass over the FIFO at the earlier looks and then return LoggedInElsewhere at 500 ms. If the wait opened the FIFO in a blocking way, the test would hang and not merely fail, but that is still a loud signal.

The remaining gap is about folders. The lock carries its install folder, and the wait takes no other path, so the folder it looks in comes from the lock alone. To test that I need two locks at once, while the fixture's lock() only takes the one for dir. I turn its body into a static overload that takes any TempDir, and keep lock() without arguments as a call to it. The failure handling after GameLock::take stays shared by both, which is better than copying the abort into a second helper.

With that overload, one test holds the locks of two installs and writes a file only in the other one. Both a quick and a full wait on the fixture's lock must give nullopt and leave the other file in place. Then a quick look with the other lock claims it as Banned. Checking that the file still exists inside the loop matters, because a wait that deleted a foreign file without reporting it would otherwise pass the first comparison.

I also want the same separation with real processes, since the comment at the top speaks of one game per install folder. Two fake games in hold mode start from two folders, and the second start must succeed while the first game is still held. Each folder then gets a different reason, both games are released, and both exit with 0. The second launcher looks first and must get LoggedInElsewhere while the first folder's file stays. The first launcher then gets Banned. Using two different reasons means that a mix-up cannot pass by accident.

I considered running the overrun cases on the real clock with a slow sleeper, but that would add seconds to the suite and make the number of looks depend on the machine. The injected clock and sleeper exist for precisely this, so the timing cases stay on FakeTime. The game test needs no timing either, because both games have ended before the quick looks are made.

No product code has to move for any of this. The expectations follow from the documented contract of the wait and the lock, and the cases use reasons that the parser already knows. The opening comment needs a small update, since it describes FakeTime and speaks of a single fake game, and it should now mention overrunning sleeps and games from two folders.

@@ -4,8 +4,9 @@
  * reason once and deletes it. wait_for_kick_file looks for that file while a GameLock is held,
  * either once or repeatedly, using a clock and sleeper passed in. The KickFile fixture writes the
  * file and takes the lock in a temporary install, and FakeTime lets a wait run without real time
- * passing. The last tests start a fake game and a second process to show that the lock allows one
- * game per install folder, and that the game's file goes to its own launcher.
+ * passing, also one whose sleeps overrun. The last tests start fake games and a second process to
+ * show that the lock allows one game per install folder, that games of two folders run side by
+ * side, and that a game's file goes to its own launcher.
  */
 #include "orvo/launcher/start/kick.h"
 
@@ -68,11 +69,13 @@
   fs::path file() const { return kick_file_path(dir.path()); }
   void write(std::string_view bytes) const { dir.write_file("Binaries/OrvoKick.txt", bytes); }
   // The game lock, as a start holds it while it waits for its game's file.
-  GameLock lock() const {
+  GameLock lock() const { return lock(dir); }
+  // The same for any install, so that a test can hold the locks of two.
+  static GameLock lock(const TempDir& install) {
     // The lock is made inside Binaries (see the read-only install test), so the folder is created
     // before GameLock::take.
-    fs::create_directories(dir / "Binaries");
-    auto taken = GameLock::take(dir.path());
+    fs::create_directories(install / "Binaries");
+    auto taken = GameLock::take(install.path());
     // A failed take has no GameLock to return, so the failure is recorded and the program aborted
     // rather than running on without a lock.
     if (!taken) {
@@ -195,6 +198,8 @@
   std::chrono::steady_clock::time_point now{std::chrono::steady_clock::time_point{} + 1h};
   // Every pause the wait asked for, in order.
   std::vector<std::chrono::milliseconds> sleeps;
+  // How much longer than asked each sleep takes, as on a loaded machine.
+  std::chrono::milliseconds overrun{0};
   // If set, runs after each sleep with the elapsed time, so a test can act at a chosen moment of
   // the wait.
   std::function<void(std::chrono::milliseconds)> on_sleep;
@@ -205,11 +210,11 @@
     return [this] { return now; };
   }
   KickSleep sleeper() {
-    // A sleep only records the pause and advances now by it, so the wait sees time pass without
-    // any real delay.
+    // A sleep only records the pause asked for and advances now by it and the overrun, so the wait
+    // sees time pass without any real delay.
     return [this](std::chrono::milliseconds pause) {
       sleeps.push_back(pause);
-      now += pause;
+      now += pause + overrun;
       if (on_sleep) on_sleep(elapsed());
     };
   }
@@ -239,6 +244,30 @@
   EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), std::nullopt);
   EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(30, 100ms));
   EXPECT_EQ(time.elapsed(), 3000ms);  // the last look falls on the deadline
+}
+
+// Each pause of 100 ms takes 350 ms here, so looks fall at 0, 350, ..., 2800 and 3150 ms, with nine
+// sleeps between them. The deadline goes by the clock, not by a count of sleeps.
+TEST_F(KickFile, OverrunningSleepsDoNotStretchTheFullWait) {
+  const GameLock held = lock();
+  FakeTime time;
+  time.overrun = 250ms;
+  EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), std::nullopt);
+  EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(9, 100ms));
+  EXPECT_EQ(time.elapsed(), 3150ms);
+}
+
+// The first sleep already ends long after the deadline. A look still follows it, so the file that
+// came in the meantime is found.
+TEST_F(KickFile, FullWaitLooksOnceMoreAfterASleepPastTheDeadline) {
+  const GameLock held = lock();
+  FakeTime time;
+  time.overrun = 10s;
+  time.on_sleep = [this](std::chrono::milliseconds) { write("kick login"); };
+  EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), KickReason::LoggedInElsewhere);
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.elapsed(), 10100ms);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(KickFile, FullWaitReturnsAtTheFirstLookAfterTheFileAppears) {
@@ -252,6 +281,64 @@
   EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), KickReason::Banned);
   EXPECT_EQ(time.elapsed(), 1000ms);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// The thirtieth sleep ends on the deadline, and the look made then still counts.
+TEST_F(KickFile, FileAtTheDeadlineIsCaughtByTheLastLook) {
+  const GameLock held = lock();
+  FakeTime time;
+  time.on_sleep = [this](std::chrono::milliseconds at) {
+    if (at == 3000ms) write("kick kick");
+  };
+  EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), KickReason::Kicked);
+  EXPECT_EQ(time.elapsed(), 3000ms);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// A file that comes after the wait gave up is not lost: it stays while the lock is held, and the
+// first read after the lock is let go gives its reason.
+TEST_F(KickFile, FileAfterTheDeadlineIsKeptForALaterRead) {
+  {
+    const GameLock held = lock();
+    FakeTime time;
+    EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), std::nullopt);
+    write("kick ban");
+    EXPECT_EQ(read_kick_file(dir.path()), std::nullopt);
+    EXPECT_TRUE(fs::exists(file()));
+  }
+  EXPECT_EQ(read_kick_file(dir.path()), KickReason::Banned);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// A FIFO at the path is no notice, so the wait goes on past it until a real file is there.
+TEST_F(KickFile, FullWaitPassesOverAFifoUntilAFileTakesItsPlace) {
+  const GameLock held = lock();
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  FakeTime time;
+  time.on_sleep = [this](std::chrono::milliseconds at) {
+    if (at != 500ms) return;
+    fs::remove(file());
+    write("kick login");
+  };
+  EXPECT_EQ(wait_for_kick_file(held, false, time.clock(), time.sleeper()), KickReason::LoggedInElsewhere);
+  EXPECT_EQ(time.elapsed(), 500ms);
+}
+
+// The lock names the folder a wait looks in. The file of another install is neither reported nor
+// deleted, and the wait under that install's own lock finds it.
+TEST_F(KickFile, WaitLooksOnlyInTheInstallOfItsLock) {
+  const TempDir other;
+  const GameLock held = lock();
+  const GameLock other_held = lock(other);
+  other.write_file("Binaries/OrvoKick.txt", "kick ban");
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    FakeTime time;
+    EXPECT_EQ(wait_for_kick_file(held, quick, time.clock(), time.sleeper()), std::nullopt);
+    EXPECT_TRUE(fs::exists(kick_file_path(other.path())));
+  }
+  EXPECT_EQ(wait_for_kick_file(other_held, true), KickReason::Banned);
+  EXPECT_FALSE(fs::exists(kick_file_path(other.path())));
 }
 
 // The game has already ended with code 2 when the wait begins. A full wait, on the real clock,
@@ -333,6 +420,35 @@
   // "end" is reported twice, by the first and third games; the refused second start never ran a
   // game.
   EXPECT_EQ(std::ranges::count(orvo::testing::fake_game_report(dir.path()), std::string("end")), 2);
+}
+
+// Two install folders have two locks: a game held in one does not stop a start
+// in the other, and each launcher gets the reason its own game left.
+TEST(KickFileWithGame, GamesOfTwoInstallsRunSideBySideWithTheirOwnFiles) {
+  TempDir one;
+  TempDir two;
+  for (const TempDir* install : {&one, &two}) {
+    orvo::testing::write_fake_game(install->path());
+    orvo::testing::set_fake_game_mode(install->path(), "hold");
+  }
+  auto config = orvo::config::parse_config("");
+  ASSERT_TRUE(config);
+  auto first = start_game(one.path(), *config, StartRequest{}, std::nullopt);
+  ASSERT_TRUE(first) << describe_launcher_error(first.error());
+  auto second = start_game(two.path(), *config, StartRequest{}, std::nullopt);
+  ASSERT_TRUE(second) << describe_launcher_error(second.error());
+
+  one.write_file("Binaries/OrvoKick.txt", "kick ban");
+  two.write_file("Binaries/OrvoKick.txt", "kick login");
+  orvo::testing::release_fake_game(one.path());
+  orvo::testing::release_fake_game(two.path());
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(second->wait(), 0);
+
+  // The second launcher looks first and leaves the first one's file alone.
+  EXPECT_EQ(wait_for_kick_file(second->lock(), true), KickReason::LoggedInElsewhere);
+  EXPECT_TRUE(fs::exists(kick_file_path(one.path())));
+  EXPECT_EQ(wait_for_kick_file(first->lock(), true), KickReason::Banned);
 }
 
 // The lock of a launcher in another process, which then is killed: while it
